The outcome of "Delete selected" can name files that did not stay, or name one file twice. If another program removes a file after it has been checked but before its deletion is carried out, the deletion fails and the path is reported as a file that could not be deleted, although it is no longer there. A path that is passed twice and cannot be deleted is also tried twice and counted as two kept files. A file that has vanished by then should go unreported, and a repeated path, spelled identically, should be handled once, so that users can trust the summary.

The loop in DeleteFoundFiles asks Check about each path and then calls either Recycle or DeleteFile. When Check answers Target::Gone, the loop moves on, and its comment gives the rule: the file is already away, so there is nothing to do and nothing to report. That rule holds only for a file that is missing at the moment of the check. Any status other than kOk from the deletion itself goes straight to outcome.kept, whatever the reason for the failure.

Between the check and the deletion, another program can remove the file. Take a single path C:\t\a.tmp that exists when Check looks at it and is removed before DeleteFile runs. DeleteFile then plausibly returns kErrFileNotFound, and the present lines leave deleted at 0 and put the path into kept. Had the file disappeared slightly earlier, kept would be empty. The finder window builds its summary line from this outcome, so the user is told that a file could not be deleted when it no longer exists.

The second weakness is a repeated path. The loop does not remember what it has already handled. If C:\t\a.tmp is locked and appears twice in paths, it is tried twice and kept holds two entries, which reads as two files. When the first attempt succeeds, the repetition is harmless today, because the second check normally finds the file gone. It is the failing or refused file that is counted wrongly. I do not know that the search ever yields the same path twice, but a search string with overlapping patterns might, and the function accepts any vector of paths.

For the vanished file, the obvious choice is to compare the status with kErrFileNotFound and kErrPathNotFound. I prefer not to rely on that. Recycle promises kOk only when the file is gone from its folder, but its interface does not say which code it returns for a missing file, and a shell operation may well use different ones. Running Check again after a failure answers the real question, namely whether the file is still there, and it does so in the same way for both kinds of deletion. The extra lookup is made only after a failed deletion, so a successful run costs no more file-system calls.

The second Check must make an exception only for Target::Gone. A locked or read-only file is still Deletable by that test and stays in kept. A path that has meanwhile turned into something Check refuses also stays in kept, because something is still there that was not deleted. A file that vanished is not added to deleted either, since the call did not report success. This matches how a file that is missing at the first check is treated. Checking, deleting and checking again belong together for one path, so I put them into DeleteOne, which returns a Result, and the loop only keeps the tally.

For repeated paths, I keep a set of the paths already seen and skip a path that is in it. The set can hold string_view, because paths is a const vector that outlives the loop. I compare the exact spelling on purpose. FoldCase would also catch the same name in different capitals, but Windows can make a folder case-sensitive, and there two such names may be different files. Skipping one of them would leave a file undeleted without a word, which is worse than naming a file twice.

With the new lines, the vanished C:\t\a.tmp gives deleted 0 and an empty kept, and the locked path passed twice gives one entry in kept. One consequence is that a file recreated under the same path during the run is not deleted a second time by the repeated entry. I find that right, because the row referred to the file that was found. The stop flag is still read before each path, so files not yet reached stay as they are.

Tests should pin down both cases. A small RecycleBin double that deletes the file itself and then returns kErrAccessDenied should lead to deleted 0 and an empty kept, which also shows that the status code does not decide. A double that returns the same failure and leaves the file in place should lead to one kept path, even when that path is passed twice, and should be called once. A third case with two different failing files should still give two entries in their given order.

@@ -1,4 +1,6 @@
 #include "finder/file_deletion.h"
+
+#include <unordered_set>
 
 #include "finder/search_pattern.h"
 #include "platform/text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 enum class Target { Deletable, Gone, Refused };
+
+// What became of one path. Gone: the file was away without our doing.
+enum class Result { Deleted, Gone, Kept };
 
 // Checks the path from the searched folder down: every folder between must
 // still be a real folder (not a link), and the file a plain file.
@@ -33,27 +38,45 @@
   }
 }
 
+// Checks and deletes one file. A failed deletion keeps the file only when it
+// is still there: another program may have removed it since the check.
+Result DeleteOne(FileSystem& files, RecycleBin* recycleBin, std::string_view root, const std::string& path) {
+  switch (Check(files, root, path)) {
+    case Target::Gone:
+      return Result::Gone;
+    case Target::Refused:
+      return Result::Kept;
+    case Target::Deletable:
+      break;
+  }
+  const Status status = recycleBin ? recycleBin->Recycle(path) : files.DeleteFile(path, false);
+  if (status == kOk) return Result::Deleted;
+  // Looked up again rather than read from the status: the Recycle Bin does
+  // not promise a particular code for a missing file.
+  return Check(files, root, path) == Target::Gone ? Result::Gone : Result::Kept;
+}
+
 }  // namespace
 
 DeletionOutcome DeleteFoundFiles(FileSystem& files, RecycleBin* recycleBin, std::string_view searchedFolder,
                                  const std::vector<std::string>& paths, const std::atomic<bool>* stop) {
   DeletionOutcome outcome;
+  // Exact spelling: names that differ in case can be two files in a
+  // case-sensitive folder.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& path : paths) {
     if (stop && stop->load(std::memory_order_relaxed)) break;
-    switch (Check(files, searchedFolder, path)) {
-      case Target::Gone:
-        continue;  // already away: nothing to do, nothing to report
-      case Target::Refused:
+    if (!seen.insert(path).second) continue;  // a repeated path is tried and reported once
+    switch (DeleteOne(files, recycleBin, searchedFolder, path)) {
+      case Result::Deleted:
+        ++outcome.deleted;
+        break;
+      case Result::Gone:
+        break;  // already away: nothing to report
+      case Result::Kept:
         outcome.kept.push_back(path);
-        continue;
-      case Target::Deletable:
         break;
     }
-    const Status status = recycleBin ? recycleBin->Recycle(path) : files.DeleteFile(path, false);
-    if (status == kOk)
-      ++outcome.deleted;
-    else
-      outcome.kept.push_back(path);
   }
   return outcome;
 }
